When a composite description is written as JSON, an error about one of its parts names the line on which the whole composite starts. In a long composite with many parts, the user then has to hunt for the bad sprite or coordinate, although keyword descriptions already point at the exact line. Errors about a JSON part, including an unknown sprite, should name the line on which that part starts. Message texts and errors about the composite itself should stay as they are. If the "parts" key is spelled with escape sequences, the composite's line is still acceptable.

The JSON reader sets `part.line = line`, where `line` is the number that `forEachJsonElement` passes for the top-level element. The same `line` goes into `jsonString` for the sprite, into both `jsonNumber` calls and into the "each part must be a JSON object" error. Every part of a composite therefore claims to sit where the composite starts. The comment above `readJson` says so openly: only top-level array elements have a known line.

The wrong line also travels further than the reader. `checkPartsKnown` builds its error from the `line` member of each part, and its declaration promises an error naming the part's line. For JSON input that promise is broken whenever a part starts below the first line of its composite. So the value stored in `part.line` has to be right, and correcting only the errors thrown while reading would not be enough.

A concrete case shows the effect. Take a file with "[" on line 1 and {"name": "house", "parts": [ on line 2. A wall part at 0, 0 follows on line 3, and a roof part with x 0 and y 40000 on line 4. The y value exceeds `INT16_HIGH`, which is 32767, so `jsonNumber` rejects it. Today it receives 2 as the line, so the user is sent to the line with the composite's name. It should receive 4.

The cause is that a cJSON node holds no position in the text, so nothing inside the visitor can recover the line from `p`. `Description` has a private `lineAt`, but that needs an offset, which I do not have for a nested node, and I want to leave that class alone. It does expose `text()`, though, and the line numbers can be worked out from the text.

I considered searching the text for each sprite name and counting newlines up to the match. That fails as soon as two parts use the same sprite, or when a name also occurs as a composite name. Printing a part back to text and searching for the result fails too, because the user's spacing is lost. Naming the part's index in the message would avoid any scanning, but it would change message texts and still leave `part.line` wrong.

Instead I add a small class, `PartLines`, that walks the text once and records the line on which each part starts, grouped by composite. It is not a second JSON parser. It only needs to know which brackets are open, which string it read last and whether the next token begins an array element. cJSON keeps the whole job of judging the syntax, so there is still one authority on what is valid.

The open brackets are kept as a string. When it equals "[", a new element belongs to the top-level array and gets an empty list of its own. When it equals "[{[", the element lies in an array that is a direct member of a composite. It counts as a part only if that array's key is "parts". An opening bracket in a JSON object comes directly after its key, so the last string read is that key.

This distinction matters because `readJson` reads only the "name" and "parts" members. A composite could hold a "tags" array with two strings ahead of its parts, and those strings must not shift the numbering. With the key test they record nothing, and the first recorded line still belongs to the first part. A "parts" array nested deeper, inside another member, has a longer bracket string and is ignored as well.

Strings need care, since a sprite name may contain brackets, commas or an escaped quote. The string reader stops only at an unescaped quote, so none of those characters reach the bracket handling. It also counts a raw newline inside a string, so the numbers below it do not drift. Escapes are stored undecoded, which means a key written with an escape does not compare equal to "parts". No lines are recorded then.

For that case the lookup takes a fallback, and `readJson` passes the composite's line, so the result is what users get today. A repeated "parts" key needs a rule too: `cJSON_GetObjectItemCaseSensitive` returns the first match. The walk therefore ignores a later "parts" array once the first has recorded something. If the first array is empty, recording the second does no harm, because the reader finds no parts to look up.

Malformed text must not upset the walk, because it runs before `forEachJsonElement` has reported anything. It throws no error of its own, stops at the end of the text even inside an unterminated string, and closes a bracket only when one is open. A syntax error is thus still reported by `forEachJsonElement`, with its own message and line. `m_lines.back()` is safe as well, since an open object inside the top-level array means that an element has already started.

Looking up the right entry needs no extra counters. Each visit either throws or appends one composite, so `out.size()` is the index of the composite being read. In the same way `c.parts.size()` is the index of the current part. The line is fetched before the object check, so even a bare number in the "parts" array is reported where it stands.

For the example, the walk starts element 0 on line 2, then records 3 and 4 for the two parts. The y error now names line 4, and an unknown wall sprite would make `checkPartsKnown` name line 3. If the whole description stands on a single line, the recorded line is 1 and equals the composite's own line, so the errors for such input stay identical. Errors about the name or a "parts" member that is not an array keep using `line`.

A test should pin down the multi-line case for a coordinate out of range and for an unknown sprite, each on the second part, so that an off-by-one shows. Another should put an unrelated array before "parts" and a sprite name containing a bracket and an escaped quote, and still expect the right line. A last one can use an escaped "parts" key and expect the composite's line. The comments that describe the old limitation also have to change, or they would mislead the next reader.

@@ -4,15 +4,95 @@
  * the text, then runs the same name, duplicate and count checks over the result, so neither reader
  * has to repeat them. Number ranges are checked earlier, while each field is parsed.
  * checkPartsKnown is a separate pass, because it needs the sprite names gathered elsewhere.
+ * cJSON keeps no positions, so PartLines walks the JSON text once more to find the line of each
+ * part.
  */
 #include <datatool/CompositeDescription.h>
 #include <cjson/cJSON.h>
+#include <cstddef>
 #include <map>
 
 namespace datatool
 {
 namespace
 {
+// The line on which each part of a JSON description starts. Follows only brackets, commas and
+// strings and never throws: judging the syntax is left to cJSON, and whatever was recorded before
+// a syntax error is still right.
+class PartLines
+{
+public:
+    explicit PartLines(std::string const& text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            char const ch = text[i];
+            if (ch == '\n')
+                ++m_line;
+            if (static_cast<unsigned char>(ch) <= ' ')
+                continue;
+            if (m_atStart && ch != ']')
+                startElement();
+            m_atStart = ch == '[' || ch == ',';
+            if (ch == '"')
+                i = readString(text, i + 1);
+            else if (ch == '[' || ch == '{')
+                open(ch);
+            else if ((ch == ']' || ch == '}') && !m_open.empty())
+                m_open.pop_back();
+        }
+    }
+
+    // Both indices count from 0. The fallback serves a "parts" key spelled with escapes, which the
+    // walk does not recognise.
+    int at(std::size_t composite, std::size_t part, int fallback) const
+    {
+        if (composite >= m_lines.size() || part >= m_lines[composite].size())
+            return fallback;
+        return m_lines[composite][part];
+    }
+
+private:
+    std::vector<std::vector<int>> m_lines;
+    std::string m_open;   // the brackets open at this point, outermost first
+    std::string m_string; // the last string read, its escapes left as written
+    int m_line = 1;
+    bool m_atStart = false;
+    bool m_inParts = false;
+
+    void startElement()
+    {
+        if (m_open == "[")
+            m_lines.emplace_back();
+        else if (m_open == "[{[" && m_inParts)
+            m_lines.back().push_back(m_line);
+    }
+
+    // An array that is a member of a composite follows its key directly, so the last string is that
+    // key. Of several "parts" members cJSON returns the first, so a later one must add nothing.
+    void open(char bracket)
+    {
+        if (bracket == '[' && m_open == "[{")
+            m_inParts = m_string == "parts" && m_lines.back().empty();
+        m_open += bracket;
+    }
+
+    // Takes the offset after the opening quote and returns that of the closing one.
+    std::size_t readString(std::string const& text, std::size_t i)
+    {
+        m_string.clear();
+        for (; i < text.size() && text[i] != '"'; ++i)
+        {
+            if (text[i] == '\\' && i + 1 < text.size())
+                m_string += text[i++];
+            if (text[i] == '\n')
+                ++m_line;
+            m_string += text[i];
+        }
+        return i;
+    }
+};
+
 // Counts bytes, not characters, so a name in a multi-byte encoding reaches the limit with fewer
 // characters.
 void checkName(Description const& d, std::string const& name, int line, char const* what)
@@ -23,12 +103,12 @@
         throw d.error(line, std::string("the ") + what + " name is longer than 32767 bytes");
 }
 
-// Parts carry the line on which their composite starts, since only top-level array elements have a
-// known line. An error in a part three lines further down still reports the composite's first
-// line.
+// Parts carry the line on which they start themselves. An error about a field of a part names that
+// line too, even if the field stands further down.
 std::vector<Composite> readJson(Description const& d)
 {
     std::vector<Composite> out;
+    PartLines const partLines(d.text());
     d.forEachJsonElement([&](cJSON const* e, int line) {
         if (!cJSON_IsObject(e))
             throw d.error(line, "each composite must be a JSON object");
@@ -42,13 +122,16 @@
         // without parts is accepted.
         for (cJSON const* p = parts->child; p; p = p->next)
         {
+            // Finished composites and parts are appended at once, so the sizes are the indices of
+            // the ones being read.
+            int const partLine = partLines.at(out.size(), c.parts.size(), line);
             if (!cJSON_IsObject(p))
-                throw d.error(line, "each part must be a JSON object");
+                throw d.error(partLine, "each part must be a JSON object");
             CompositePart part;
-            part.line = line;
-            part.sprite = d.jsonString(p, "sprite", line);
-            part.x = d.jsonNumber(p, "x", line, INT16_LOW, INT16_HIGH, true);
-            part.y = d.jsonNumber(p, "y", line, INT16_LOW, INT16_HIGH, true);
+            part.line = partLine;
+            part.sprite = d.jsonString(p, "sprite", partLine);
+            part.x = d.jsonNumber(p, "x", partLine, INT16_LOW, INT16_HIGH, true);
+            part.y = d.jsonNumber(p, "y", partLine, INT16_LOW, INT16_HIGH, true);
             c.parts.push_back(part);
         }
         out.push_back(c);
@@ -119,7 +202,8 @@
     return out;
 }
 
-// Compares names exactly, including case, and throws at the first unknown sprite.
+// Compares names exactly, including case, and throws at the first unknown sprite. The error names
+// the line that the reader stored in the part, for JSON as for keyword lines.
 void checkPartsKnown(Description const& d, std::vector<Composite> const& composites,
                      std::set<std::string> const& spriteNames)
 {
